On the Reports page, changing the start month, typing a report year or stepping it with the arrows each carries its own copy of the code that keeps the shown month and day valid and builds the date. The code that puts a year into the report year field without running the field's change handler is also repeated in three places. These copies can drift apart, and then the controls would disagree about the same date. Please make each rule exist once in the report selection code, with no change to the dates, field texts or order of updates.

Three handlers on the Reports page move the date on show: ComboBox2Change for the start month, ReportYearEditChange for a typed year, and UpDown12Click for the year arrows. Each sets the part it owns, limits ShownDay to the range from 1 to CalDaysInMonth of the shown month and year, and builds a QDate from ShownYear, ShownMonth and ShownDay. The two year handlers also clamp ShownMonth to 1..12 first. The expression that limits the day is the same in all three, character for character.

A second rule is repeated beside it. When the program itself puts a year into ReportYearEdit, it blocks the field's signals so that ReportYearEditChange does not run. CheckReportYear does this when it restores ShownYear after a refused text, UpDown12Click does it after a step, and ReadReportSettings does it at start-up. Each place has its own braces, its own QSignalBlocker and its own setText with QString::number.

None of this gives a wrong result today; the weakness is in upkeep. If someone changes how the day is limited in one handler and misses another, the month list and the year arrows could give different dates for the same month and year. If someone drops a blocker from one of the three field updates, the change handler would run for a text nobody typed. So I want one definition of each rule in this source.

I will add two small functions in an unnamed namespace just above ComboBox2Change, close to the handlers that use them. ClampShownDate takes the window, clamps the month, then the day, and returns the resulting QDate. ShowYearText takes the line edit and a year and sets the text under a blocker. Private members of TReportsPage would also work, but they would need declarations in the class's header for something only this source uses. The fields ClampShownDate touches are already reached through Form, which is a TForm1 reference, so a free function is enough.

The order inside ClampShownDate matters: the month has to be valid before CalDaysInMonth is asked for its length, so the month clamp comes first, as it does in the two year handlers now. The caller still assigns the new year or month before the call, because the function works from whatever the window holds at that moment.

ComboBox2Change is the one handler that does not clamp the month today. It sets ShownMonth to row + 1, and the list probably holds the twelve months, so the value is already in 1..12 and the extra clamp leaves it alone. The date will now be built before the Shift check instead of after it. That check only sets ComboBox5 to 11 - row through SetQuietly, so it should not touch the shown date, and the picker and the Mini-View still receive the same value afterwards.

I considered going further and moving the calls that hand the date to the pages into the shared function as well. The handlers differ there: UpDown12Click updates the Events page's year between the picker and the Mini-View, while ReportYearEditChange goes from the picker straight to the Mini-View. ComboBox2Change calls the picker and the Mini-View and then runs DateTimePicker1Change. Merging those calls would reorder updates or need flags, so the shared function stops at returning the date and each handler keeps its own sequence.

Take 31 January 2023 on show with February chosen in the list, so row is 1. The present lines set ShownMonth to 2, and the day becomes the smaller of 31 and 28, giving 28 February 2023. With ClampShownDate the month clamp leaves 2 as it is and the day limit gives 28 again. For the arrows, 29 February 2024 stepped down to 2023 gives 28 February 2023 under both, and the field shows "2023" without running its handler.

In ReadReportSettings the braces exist to limit the life of the blocker, which also covers the SetQuietly call on UpDown12. Once the blocker lives inside ShowYearText, the braces have no purpose, so the year becomes an ordinary local. UpDown12 is still set after the field and through SetQuietly, so its own change handler should stay silent as before. A ShownYear of 0 or less still takes the year from HomeToday.

The existing window test calls ComboBox2Change directly, and it should pass unchanged. Worth pinning down are the two short-February cases above, through the month list and through the year arrows, and a refused year text, after which the field should show ShownYear again and the shown date should not have moved. A ShownMonth of 0 followed by an arrow step should give month 1, which holds now and must go on holding.

@@ -256,6 +256,28 @@
   Form.ReportDpi = 360;
 }
 
+namespace {
+
+// Brings the window's shown month into 1..12 and its shown day into that month of the shown year,
+// and returns the date they then make. The month goes first, because the day's limit is the length
+// of the clamped month. The caller sets the year or the month that changes beforehand, and hands
+// the date on to the pages itself.
+QDate ClampShownDate(TForm1 &form) {
+  form.ShownMonth = std::clamp(form.ShownMonth, 1, 12);
+  form.ShownDay =
+      std::min(std::max(form.ShownDay, 1), CalDaysInMonth(form.ShownMonth, form.ShownYear));
+  return QDate(form.ShownYear, form.ShownMonth, form.ShownDay);
+}
+
+// Puts a year into the report year field with the field's signals blocked, so that
+// ReportYearEditChange does not run for a text that the program sets.
+void ShowYearText(QLineEdit *yearEdit, int year) {
+  const QSignalBlocker block(yearEdit);
+  yearEdit->setText(QString::number(year));
+}
+
+} // namespace
+
 void TReportsPage::ComboBox2Change() {
   const int row = ComboBox2->currentIndex();
   // The index is -1 while the list is empty or has no selection, and then nothing changes.
@@ -266,12 +288,10 @@
   Form.ShownMonth = row + 1;
   Form.Calendar().ShowMonthQuietly(Form.ShownMonth);
   // The day is clamped to the new month's length; for example, day 31 with February 2023 gives 28.
-  Form.ShownDay =
-      std::min(std::max(Form.ShownDay, 1), CalDaysInMonth(Form.ShownMonth, Form.ShownYear));
+  const QDate date = ClampShownDate(Form);
   // With Shift held the months run from the start month to December.
   if (IsShiftDown())
     SetQuietly(ComboBox5, 11 - row);
-  const QDate date(Form.ShownYear, Form.ShownMonth, Form.ShownDay);
   Form.Calendar().ShowPickerDateQuietly(date);
   Form.MiniView().SetDateQuietly(date);
   // The pickers were set quietly, so DateTimePicker1Change runs once here with all of them already
@@ -292,11 +312,8 @@
   Form.ShownYear = static_cast<int>(year.Value);
   // The field's up-down steps from the year typed, not from the one it showed.
   SetQuietly(UpDown12, Form.ShownYear);
-  Form.ShownMonth = std::clamp(Form.ShownMonth, 1, 12);
   // The day is clamped for the new year; 29 February going from 2024 to 2023 gives 28.
-  Form.ShownDay =
-      std::min(std::max(Form.ShownDay, 1), CalDaysInMonth(Form.ShownMonth, Form.ShownYear));
-  const QDate date(Form.ShownYear, Form.ShownMonth, Form.ShownDay);
+  const QDate date = ClampShownDate(Form);
   Form.Calendar().ShowPickerDateQuietly(date);
   Form.MiniView().SetDateQuietly(date);
   Form.OnThisDay().SetDateQuietly(date);
@@ -312,11 +329,7 @@
     return true;
   MessageDlg(problem + QStringLiteral("\rThe report year stays %1.").arg(Form.ShownYear),
              TMsgKind::Warning, TMsgButtons::Ok);
-  {
-    // The signals are blocked so the restored text does not run ReportYearEditChange again.
-    const QSignalBlocker block(ReportYearEdit);
-    ReportYearEdit->setText(QString::number(Form.ShownYear));
-  }
+  ShowYearText(ReportYearEdit, Form.ShownYear);
   SetNumberBoxProblem(ReportYearEdit, QString());
   return false;
 }
@@ -325,20 +338,12 @@
 // its refresh rule.
 void TReportsPage::UpDown12Click() {
   Form.ShownYear = UpDown12->value();
-  Form.ShownMonth = std::clamp(Form.ShownMonth, 1, 12);
-  Form.ShownDay =
-      std::min(std::max(Form.ShownDay, 1), CalDaysInMonth(Form.ShownMonth, Form.ShownYear));
-  const QDate date(Form.ShownYear, Form.ShownMonth, Form.ShownDay);
+  const QDate date = ClampShownDate(Form);
   Form.Calendar().ShowPickerDateQuietly(date);
   Form.Events().ShowYearQuietly(Form.ShownYear);
   Form.MiniView().SetDateQuietly(date);
   Form.OnThisDay().SetDateQuietly(date);
-  {
-    // The signals are blocked so that ReportYearEditChange does not run back over the year just
-    // set.
-    const QSignalBlocker block(ReportYearEdit);
-    ReportYearEdit->setText(QString::number(Form.ShownYear));
-  }
+  ShowYearText(ReportYearEdit, Form.ShownYear);
   Form.DateTimePicker1Change();
   Form.Events().ShowYearLine(Form.ShownYear);
   Form.ApplyEventsRefreshRule();
@@ -531,13 +536,10 @@
     SetReportFontName(first.FontName);
   }
   ShowReportFontSample(11);
-  {
-    // A ShownYear of 0 or less gives the home clock's current year.
-    const int year = Form.ShownYear > 0 ? Form.ShownYear : HomeToday().year();
-    const QSignalBlocker block(ReportYearEdit);
-    ReportYearEdit->setText(QString::number(year));
-    SetQuietly(UpDown12, year);
-  }
+  // A ShownYear of 0 or less gives the home clock's current year.
+  const int year = Form.ShownYear > 0 ? Form.ShownYear : HomeToday().year();
+  ShowYearText(ReportYearEdit, year);
+  SetQuietly(UpDown12, year);
   CurrentReportSlot = 1;
   // The toggles start unchecked and are not read from slot 1.
   ToolButton17->setChecked(false);
